When standard error is a terminal, the live progress line is rewritten in place. That only works while the text fits on one row. In a narrow window the text wraps, and each redraw clears only the last row it reached, so stale pieces of progress pile up on the screen.

Keep the live line within the window's current width, counting Chinese characters as the two columns they occupy, and end a shortened line with three dots. When the live line is finished, its last state should still be written in full. If the width is unknown, write the line whole as today.

The live line depends on kRedrawLine, which is a carriage return followed by the sequence that clears to the end of the row. DrawLiveLineLocked writes that sequence and then the whole of OneLine(line). OneLine turns control characters into blanks, so the text carries no line end of its own, but nothing compares its length with the window. The comment beside the write says the line is rewritten in place, and that holds only while the text fits on a single row.

Once the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, not to the start of the text. The clear sequence then wipes only that row, and the upper part of the previous draw stays on the screen. A download's meter is redrawn a few times a second, so the leftovers accumulate quickly.

A meter line such as "album 2/5  pictures 34/120  12.3 MiB  4.1 MiB/s  0:03" takes 53 columns. In a 40-column window the present code puts 40 of them on one row and 13 on the next, and each redraw then strands a 40-column row. With the new code the limit is 39, and the part kept before the dots may take 36. The result is "album 2/5  pictures 34/120  12.3 MiB...", which is exactly 39 columns and stays on one row.

I leave the last column free deliberately. Terminals differ in what they do after a character lands in the final column: many delay the wrap until the next character, but some move on at once. Limiting the text to the column count less one avoids relying on either behaviour, at the price of a single column.

Counting QChar units is not enough, because the program's own language is Chinese and an ideograph takes two columns. Take a progress text of 30 ideographs in a 50-column window. By character count it fits, yet it needs 60 columns and wraps today. The new code stops at a limit of 49, keeps 23 ideographs for 46 columns, and adds the three dots to reach 49.

The standard wcwidth is the obvious alternative for measuring, but its answer depends on the process locale, and under a plain C locale it typically rejects such characters. Put always writes UTF-8 whatever the locale is, so I prefer a measure that does not depend on it either. A short table of wide ranges does this, together with QChar::category for non-spacing and enclosing marks, which take no column. Some symbols in those ranges are narrow on certain terminals. Counting them as two only cuts the line slightly early, which is the harmless direction.

The cut must also respect surrogate pairs. FitCells reads a high and a low surrogate as one character and moves its index past both, so the kept part never ends inside a pair. Zero-width marks that follow the last kept character stay with it, because they do not raise the count. For very small windows the mark itself is shortened to the limit, so a two-column window gets one dot and a one-column window gets an empty row.

Another way out would be to let the text wrap, remember how many rows it took and move the cursor up before clearing. That needs the previous row count as additional state, and the count becomes wrong as soon as the window is resized. Cutting needs no state at all. I ask the terminal for its width at each draw, which is one cheap ioctl on standard error, so the next redraw follows a new width. If the user shrinks the window between two draws, the terminal may reflow the row already there and leave one remnant, but later draws stay on one row again.

When the ioctl fails, or the terminal reports zero columns, there is no sensible limit. I do not want to guess 80, because that would shorten lines that display properly today. TerminalColumns returns 0 in both cases, and DrawLiveLineLocked then writes the text whole, exactly as it does now.

The end of the line needs separate care. FinishLine currently calls DrawLiveLineLocked for the final count and then writes a line end. If that last draw were cut as well, the user would lose the end of a line that nothing is going to overwrite. So FinishLine writes the last state whole, starting from the single row that the cut line occupied. It does the same for an open progress text without a tally, since that text may have been cut too. Wrapping is harmless there because the line end follows, and the download command's summary comes after it on a line of its own.

Both places now need the same decision between the progress text and MeterLine, which depends on the tally and on albumNumber being above 0. I move that decision into a small helper, LiveText, in the unnamed namespace, so the class declaration stays as it is. FinishLine keeps the rule that an empty text with no open line writes nothing, and an empty text with an open line still clears the row without adding a line end.

Tests should run the port on a pseudo-terminal with a chosen window size. They should pin the 40-column meter example, the 30 ideographs in 50 columns, and a text that takes exactly the limit and must pass unchanged. A surrogate pair that straddles the cut and a window size of zero deserve a case each. A last case should call FinishLine after a shortened draw and check that the full text and one line end arrive.

@@ -8,9 +8,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The columns of the terminal on standard error now (its window may be resized); 0 when unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Standard error takes each piece at once (it is unbuffered): one write a line, in the UTF-8 of the
 // terminal.
@@ -21,6 +30,56 @@
 
 constexpr char kRedrawLine[] = "\r\x1b[K"; // back to the line's start, and clear it
 
+// Characters that take two columns, or do on some terminals: counted as two, a line is at worst cut
+// a little early.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int CellsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text when it takes at most this many columns, else its beginning and three dots within them.
+QString FitCells(const QString& text, int limit) {
+    const QString mark = QStringLiteral("...");
+    int cells = 0;
+    qsizetype keep = 0; // the beginning that leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        i += pair ? 2 : 1;
+        cells += CellsOf(c);
+        if (cells > limit)
+            return text.left(keep) + mark.left(limit);
+        if (cells <= limit - mark.size())
+            keep = i;
+    }
+    return text;
+}
+
+// What the live line says: the download's meter once its pass has begun, else the progress text.
+QString LiveText(const QString& progress, const std::function<DownloadTallySnapshot()>& tally) {
+    if (tally) {
+        const DownloadTallySnapshot snapshot = tally();
+        if (snapshot.albumNumber > 0)
+            return MeterLine(snapshot);
+    }
+    return progress;
+}
+
 } // namespace
 
 Verbosity VerbosityFor(bool quiet) {
@@ -70,15 +129,14 @@
 }
 
 void TerminalPort::DrawLiveLineLocked() {
-    QString line = m_texts.value(ctl::ProgressLine);
-    if (m_tally) {
-        const DownloadTallySnapshot tally = m_tally();
-        if (tally.albumNumber > 0) // the pass has begun
-            line = MeterLine(tally);
-    }
+    const QString line = LiveText(m_texts.value(ctl::ProgressLine), m_tally);
     if (line.isEmpty() && !m_lineOpen)
         return;
-    Put(QLatin1String(kRedrawLine) + OneLine(line)); // one line, rewritten in place
+    // One row, rewritten in place: a wrapped line could not be cleared. The last column stays free,
+    // as some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    const QString shown = columns > 0 ? FitCells(OneLine(line), columns - 1) : OneLine(line);
+    Put(QLatin1String(kRedrawLine) + shown);
     m_lineOpen = !line.isEmpty();
 }
 
@@ -148,8 +206,13 @@
     if (m_meter.joinable())
         m_meter.join();
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_tally && m_verbosity == Verbosity::LiveLine)
-        DrawLiveLineLocked(); // the final count
+    if (m_verbosity == Verbosity::LiveLine && (m_tally || m_lineOpen)) {
+        // The final count or text, whole even where it wraps: nothing redraws it.
+        const QString line = LiveText(m_texts.value(ctl::ProgressLine), m_tally);
+        if (!line.isEmpty() || m_lineOpen)
+            Put(QLatin1String(kRedrawLine) + OneLine(line));
+        m_lineOpen = !line.isEmpty();
+    }
     m_tally = nullptr;
     if (m_lineOpen)
         Put(QStringLiteral("\n"));
